The malformed-value load test runs its loads inside one long if/else chain. One condition also resets the held trading days through a comma operator, and the "nothing failed" result is a bare 0. This hides the order of loads and what state each starts from. Make the sequence, the reset and the no-failure result plain to read, with the same loads and checks as today.

The test runs four loads in a fixed order and stops at the first that returns `kLoadFailed`. Today that order is spread over the conditions of an `if`/`else if` chain, so each condition does the real work and each branch records `failedAt` and checks what the loader left behind. The third condition is the awkward one. It assigns `heldDays` to `md.tradingDays.days`, then uses a comma operator to call `LoadTradingDays` for the tick month. A reader skimming the conditions easily misses that assignment or takes it for a mistyped comparison.

The assignment itself is needed. When the daily load succeeds it has filled `md.tradingDays` with its own days, so the later check against `heldDays` only makes sense if the list is put back before the tick days load. It should therefore be a statement of its own, with its reason beside it. An `else if` chain has no room for a statement between two conditions, which is why the comma is there. Nested `if` blocks would make room, but would push the last load several levels deep. A local lambda with early returns keeps the loads flat, lets the reset stand between the second and third loads, and gives back the stage that failed. It captures by reference, so the loaders still fill the same `md`.

Once the sequence returns a stage, the checks can follow it. The branches for `DailyDays` and `TickDays` make the identical comparison of `md.tradingDays.days` with `heldDays`, so one branch can serve both. The message carries the case name and the round, and the stage is known from `failedAt`, so nothing is lost in a failure report. The row check and the check on the 8:45 tick keep their own branches. The two start dates, each written out twice today, become `year` and `month` inside the lambda, which also keeps the calls within the line width.

The lambda needs a value for the case where every load succeeds. At present `failedAt` is an `int` starting at 0, a value `Stage` does not name because its enumerators begin at 1. I put `NoFailure` first in the enum, so it is 0 and `DailyDays` to `Ticks` remain 1 to 4. `failedAt` can then be a `Stage`, the same type as `failsAt`, with which it is probably compared right after these checks.

Two inputs show that the behaviour holds. If the tick-day load fails, the present chain loads the daily days and rows, resets the list in the condition, sets `failedAt` to 3 and compares the list with `heldDays`; the new lines take the same steps and return `TickDays`, also 3. If no load fails, the chain leaves 0 and runs none of the checks on held data, while the lambda returns `NoFailure`, also 0, and again no branch applies. The existing cases already pin this down, so I see no need for a new one.

@@ -433,7 +433,7 @@
 }
 
 TEST(LoadFailure, AStoredValueOfTheWrongFormFailsTheLoadInsteadOfReadingAsZero) {
-    enum Stage { DailyDays = 1, DailyRows, TickDays, Ticks };
+    enum Stage { NoFailure, DailyDays, DailyRows, TickDays, Ticks }; // the loads below, in their order
     const struct {
         const char *name, *table, *row; // a row inside the period loaded below
         Stage failsAt;
@@ -477,20 +477,24 @@
             md.tickDays.resize(1);
             md.tickDays[0].date = QDate(1996, 2, 1);
 
-            int failedAt = 0;
-            if (LoadTradingDays(db, QStringLiteral("Daily"), false, QDate(1990, 1, 1), md.tradingDays) == kLoadFailed) {
-                failedAt = DailyDays;
+            // Runs the loads up to the first that fails.
+            const auto firstFailure = [&] {
+                const QDate year(1990, 1, 1), month(1996, 2, 1);
+                if (LoadTradingDays(db, QStringLiteral("Daily"), false, year, md.tradingDays) == kLoadFailed)
+                    return DailyDays;
+                if (LoadDailyData(db, 3, year, md.series[3]) == kLoadFailed) return DailyRows;
+                md.tradingDays.days = heldDays; // the daily load has replaced them
+                if (LoadTradingDays(db, QStringLiteral("Tick"), true, month, md.tradingDays) == kLoadFailed)
+                    return TickDays;
+                if (LoadTickData(db, 3, month, true, md) == kLoadFailed) return Ticks;
+                return NoFailure;
+            };
+            const Stage failedAt = firstFailure();
+            if (failedAt == DailyDays || failedAt == TickDays) {
                 EXPECT_EQ(md.tradingDays.days, heldDays) << c.name << " round " << round;
-            } else if (LoadDailyData(db, 3, QDate(1990, 1, 1), md.series[3]) == kLoadFailed) {
-                failedAt = DailyRows;
+            } else if (failedAt == DailyRows) {
                 EXPECT_EQ(md.series[3].rows, QList<DailyRow>{DailyRow{}}) << c.name << " round " << round;
-            } else if (md.tradingDays.days = heldDays,
-                       LoadTradingDays(db, QStringLiteral("Tick"), true, QDate(1996, 2, 1), md.tradingDays) ==
-                           kLoadFailed) {
-                failedAt = TickDays;
-                EXPECT_EQ(md.tradingDays.days, heldDays) << c.name << " round " << round;
-            } else if (LoadTickData(db, 3, QDate(1996, 2, 1), true, md) == kLoadFailed) {
-                failedAt = Ticks;
+            } else if (failedAt == Ticks) {
                 EXPECT_FALSE(md.tickDays[0].periods[3][1].seen)
                     << c.name << " round " << round << ": the sound 8:45 tick was not kept";
             }
